The names of the slave plug-in entry points are written out twice by hand: once where a loaded library's symbols are resolved, and once in `Interface::entryPointNames()`. The two lists agree today only because somebody kept them in step. A new entry point added to one list but not the other compiles without complaint, and shows up only as a null pointer or a missing name. Please make the names have a single source, and make the build fail when an `Interface` entry point is left out of it. The names, their order and the resolved results must stay as they are.

Today `load` fills an `Interface` with twelve assignments. Each one passes a string such as "slaveNodeId" to the `entry` template, together with the function type of the member. `Interface::entryPointNames()` then spells out the same twelve strings as `QStringLiteral` values. Its comment says that it lists the same names that `load` resolves, in the same order, but nothing in the code enforces that statement.

The two lists drift silently because a missing symbol is legal. `entry` casts whatever `resolve` returns, and a symbol the library lacks gives a null pointer, which callers must accept since every entry point is optional. A misspelled string in `load` therefore looks exactly like a plug-in that does not offer the function. If somebody wrote "slaveRecompil" there, `entryPointNames()` would still return "slaveRecompile", while `recompile` would be null for a plug-in that does export it.

The need is for one place that ties an exported name to an `Interface` member, with both users reading from it. I make that a constant array, `entryPoints`, whose rows hold the name and a small function that stores an address in the right member. `load` walks the rows and resolves each name, and `entryPointNames()` walks the same rows and collects the names. The order of the rows is the order both lists have now, so it also matches the order of the members in `Interface`.

The members have different function types, so a row cannot simply hold one kind of pointer to member. I considered storing a byte offset and writing through it, but that discards the type of the member and leaves the compiler nothing to check. Instead, `storeEntry` is a template over the function type and the pointer to member, and each instantiation has the same signature, which fits in the array. If a row names `SlaveSaveFn` for the member `children`, it does not compile, so the type check that the plain assignments give is kept.

Another option is a macro list expanded once in `load` and once in `entryPointNames()`. It would work, but it hides the member names from the debugger and from code navigation, and nothing in the replaced code relies on macros other than `QStringLiteral`. I also avoid `template <auto>`, because it needs C++17 and I cannot tell from this code which language standard the build selects. Spelling the function type in each row costs a few characters and works with older standards.

A shared table removes the chance of two different lists, but a new member of `Interface` could still be forgotten in the table, and it would then always stay null. I want the compiler to catch that. `Interface` consists of two `QString` members, `pluginFile` and `libraryPath`, followed only by function pointers. Its size must therefore equal two strings plus one function pointer per row, and a `static_assert` can say exactly that.

With values, on a 64-bit build where `QString` is a single pointer, the two strings take 16 bytes and the twelve pointers take 96, so both sides of the comparison are 112. A thirteenth function pointer in `Interface` without a row makes the left side 120 and the right side still 112, and the build stops with the message. Where `QString` is larger, the arithmetic still holds, because the condition uses `sizeof(QString)` rather than a fixed number. The price is that a future member which is not an entry point must be added to the condition as well, and the comment above it explains the reasoning.

The assertion has limits, which I prefer to state in the code. It counts members, so it cannot notice two rows whose members are swapped when both have the same function type. `compile` and `compileOld` are such a pair, since both take a handle and a `QByteArray` reference and return an `int`. The existing assignments have the same weakness, and each row puts the name right beside its member, which at least makes a swap easy to see in review.

For a plug-in that exports only "slaveNodeId" and "slaveSave", the present lines set `nodeId` and `save` and leave the other ten members null. The new loop does the same: it resolves all twelve names, stores two real addresses and stores null ten times through the same `reinterpret_cast`. When `loadFrom` fails, `load` still returns before any symbol is resolved, so every entry point keeps its null default. `libraryPath` is still set just before the entry points are resolved.

`entryPointNames()` returns the same twelve strings as before, from "slaveNodeId" to "slaveIoItemCount". The strings are now built from the table with `QString::fromLatin1` instead of coming from `QStringLiteral`, so each call allocates them. For a list of twelve short names I accept that cost. The array is `constexpr`, so it needs no initialisation at run time, and a static object elsewhere that asks for the names early still gets the full list.

The public declarations stay untouched: `Interface` keeps its members, and callers such as the slave registry go on copying the value that `resolveInterface` returns. The `entry` template has no further use once the table exists, so `storeEntry` takes its place. The comment at the top needs to mention the table, because it describes how `load` resolves the symbols and would otherwise leave out where the names come from. I also include `<cstddef>` for the type of the row count.

A test should pin down the complete list that `entryPointNames()` returns, in order, as literal strings, so that a typing error in the table cannot hide behind the fact that both users now share it. It should also load a small plug-in whose functions give distinguishable results and call `compile` and `compileOld`, then `restore` and `clone`, through the resolved pointers. That covers the swaps the compiler cannot see, except one between `nodeId` and `ioItemCount`. A second plug-in that exports only a few of the functions would confirm that the remaining members are null.

@@ -2,7 +2,8 @@
  * Loads a plug-in shared library and fills an Interface with its slave* entry points.
  * resolveInterface first looks in a process-wide cache keyed by plug-in file and search path. On a
  * miss it calls load, which finds the file with loadFrom and searchDirs and resolves each symbol
- * by name. Only loaded results are cached, so a failure is retried on the next call.
+ * named in the entryPoints table. Only loaded results are cached, so a failure is retried on the
+ * next call. Interface::entryPointNames takes its names from the same table.
  */
 #include "interface.h"
 
@@ -13,7 +14,17 @@
 #include <QHash>
 #include <QLibrary>
 
+#include <cstddef>
+
 namespace {
+
+// One slave* entry point: the exported name, and the function that stores the address resolved
+// for it in the matching member of an Interface.
+struct EntryPoint
+{
+    const char* name;
+    void (*store)(Interface& iface, QFunctionPointer address);
+};
 
 QStringList searchDirs()
 {
@@ -53,12 +64,38 @@
     return false;
 }
 
-template <typename Fn>
-Fn entry(QLibrary& library, const char* name)
+template <typename Fn, Fn Interface::*Member>
+void storeEntry(Interface& iface, QFunctionPointer address)
 {
-    // A symbol the library lacks gives a null pointer, so each entry may be null.
-    return reinterpret_cast<Fn>(library.resolve(name));
+    // A symbol the library lacks gives a null address, so each entry may be null.
+    iface.*Member = reinterpret_cast<Fn>(address);
 }
+
+// The one list of entry points, in the order of the members of Interface. The compiler checks the
+// function type of each row against its member, but it cannot tell apart members of the same type,
+// such as compile and compileOld.
+constexpr EntryPoint entryPoints[] = {
+    {"slaveNodeId", &storeEntry<SlaveNodeIdFn, &Interface::nodeId>},
+    {"slaveMappingSymbols", &storeEntry<SlaveMappingSymbolsFn, &Interface::mappingSymbols>},
+    {"slaveIoMapChanged", &storeEntry<SlaveIoMapChangedFn, &Interface::ioMapChanged>},
+    {"slaveResetIoMapChanged",
+     &storeEntry<SlaveResetIoMapChangedFn, &Interface::resetIoMapChanged>},
+    {"slaveChildren", &storeEntry<SlaveChildrenFn, &Interface::children>},
+    {"slaveSave", &storeEntry<SlaveSaveFn, &Interface::save>},
+    {"slaveCompile", &storeEntry<SlaveCompileFn, &Interface::compile>},
+    {"slaveCompileOld", &storeEntry<SlaveCompileOldFn, &Interface::compileOld>},
+    {"slaveRestore", &storeEntry<SlaveRestoreFn, &Interface::restore>},
+    {"slaveClone", &storeEntry<SlaveCloneFn, &Interface::clone>},
+    {"slaveRecompile", &storeEntry<SlaveRecompileFn, &Interface::recompile>},
+    {"slaveIoItemCount", &storeEntry<SlaveIoItemCountFn, &Interface::ioItemCount>},
+};
+constexpr std::size_t entryPointCount = sizeof(entryPoints) / sizeof(entryPoints[0]);
+
+// Apart from pluginFile and libraryPath, Interface holds only entry points, so its size tells how
+// many rows the table needs.
+static_assert(sizeof(Interface) ==
+                  2 * sizeof(QString) + entryPointCount * sizeof(QFunctionPointer),
+              "each entry point of Interface needs one row in entryPoints");
 
 Interface load(const QString& pluginFile)
 {
@@ -70,18 +107,8 @@
     if (!loadFrom(library, pluginFile))
         return iface;
     iface.libraryPath = library.fileName();
-    iface.nodeId = entry<SlaveNodeIdFn>(library, "slaveNodeId");
-    iface.mappingSymbols = entry<SlaveMappingSymbolsFn>(library, "slaveMappingSymbols");
-    iface.ioMapChanged = entry<SlaveIoMapChangedFn>(library, "slaveIoMapChanged");
-    iface.resetIoMapChanged = entry<SlaveResetIoMapChangedFn>(library, "slaveResetIoMapChanged");
-    iface.children = entry<SlaveChildrenFn>(library, "slaveChildren");
-    iface.save = entry<SlaveSaveFn>(library, "slaveSave");
-    iface.compile = entry<SlaveCompileFn>(library, "slaveCompile");
-    iface.compileOld = entry<SlaveCompileOldFn>(library, "slaveCompileOld");
-    iface.restore = entry<SlaveRestoreFn>(library, "slaveRestore");
-    iface.clone = entry<SlaveCloneFn>(library, "slaveClone");
-    iface.recompile = entry<SlaveRecompileFn>(library, "slaveRecompile");
-    iface.ioItemCount = entry<SlaveIoItemCountFn>(library, "slaveIoItemCount");
+    for (const EntryPoint& point : entryPoints)
+        point.store(iface, library.resolve(point.name));
     return iface;
 }
 
@@ -89,13 +116,11 @@
 
 QStringList Interface::entryPointNames()
 {
-    // Lists the same names that load resolves, in the same order.
-    return {QStringLiteral("slaveNodeId"),       QStringLiteral("slaveMappingSymbols"),
-            QStringLiteral("slaveIoMapChanged"), QStringLiteral("slaveResetIoMapChanged"),
-            QStringLiteral("slaveChildren"),     QStringLiteral("slaveSave"),
-            QStringLiteral("slaveCompile"),      QStringLiteral("slaveCompileOld"),
-            QStringLiteral("slaveRestore"),      QStringLiteral("slaveClone"),
-            QStringLiteral("slaveRecompile"),    QStringLiteral("slaveIoItemCount")};
+    // Read from the table that load resolves, so the names and their order are the same.
+    QStringList names;
+    for (const EntryPoint& point : entryPoints)
+        names.append(QString::fromLatin1(point.name));
+    return names;
 }
 
 Interface resolveInterface(const QString& pluginFile)
